A legacy glyph strip that holds a letter in one case only uses that glyph for the other case too, but just for A to Z. With É in the strip and no é, é gets no substitute, so accented text loses letters. Accented Latin-1 letters should fall back to their other case the same way. Signs such as × and ÷ must not stand in for each other.

After the glyph table is filled, the present code runs two loops, one over A to Z and one over a to z. Each looks for a letter that has no glyph while the character 32 places away has one, and records a `CharMapping` from the missing letter to the existing one. No character above z is ever considered. Legacy width files name each glyph by a single byte, so a strip can hold Latin-1 letters, and these get no substitution even though their two cases also lie 32 apart.

Take a strip with É (201) but without é (233). Today neither loop reaches 201 or 233, so `fallbacks` gets nothing for é and the font has no glyph for it. With the wider range, 201 is recognised as a capital, 233 is its small letter, and the mapping 233 to 201 is added. For a strip with "A" but no "a", the result is 97 to 65, exactly as now.

The range cannot simply run from 0xC0 to 0xFF, because not everything there is half of a case pair. The multiplication sign 0xD7 sits 32 below the division sign 0xF7, and ß (0xDF) sits 32 below ÿ (0xFF); substituting within either pair would draw a wrong character. I therefore want a small predicate that accepts A to Z and 0xC0 to 0xDE except 0xD7. `std::towupper` and `std::towlower` would be the other obvious way, but their answers depend on the C library's locale, so the same font could behave differently between systems. A fixed range is predictable and needs no new header.

With the predicate in place, one loop over the capitals is enough. For each capital it looks up both cases and, when exactly one has a glyph, maps the missing one to the present one. It still asks the glyph table rather than the mappings collected so far, so each mapping leads to an existing glyph. The A to Z and a to z records are now collected in a different order, but that should not matter: `SetCharMap` is declared to keep its copy sorted by source character, and here each source character appears at most once. When both cases or neither are in the strip, nothing is added, as today.

A test should load a width file with an entry for byte 0xC9 and none for 0xE9, and expect 233 to map to 201; the reverse file should give 201 to 233. Another should list 0xD7 and 0xDF alone and expect no mapping for 0xF7 or 0xFF. An ASCII-only file with a letter in one case should keep its current mapping. What a caller can notice is a longer `mCharMap` for strips that hold an accented letter in one case only, which is the point of the work.

@@ -89,6 +89,16 @@
     // Index of the next unread byte; never beyond mBytes.size().
     size_t mPos;
 };
+
+// Whether c is a Latin-1 capital whose small letter lies 32 places above it: A to Z, and 0xC0 to
+// 0xDE except 0xD7. That one is the multiplication sign, with the division sign 32 places above.
+// The sharp s, 0xDF, stays outside because 0xFF is a different letter.
+bool IsLatin1Capital(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return true;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
 
 } // namespace
 
@@ -234,17 +244,20 @@
     for (const auto& entry : glyphs)
         layer.mCharData[i++] = entry.second;
 
-    // A letter present in one case only also serves for the other: with "A" but no "a" in the
-    // strip, 97 is mapped to 65. Both loops test the glyph table, not the mappings, so a mapping
-    // always leads to an existing glyph.
+    // A letter present in one case only also serves for the other, accented Latin-1 letters
+    // included: with "A" but no "a" in the strip, 97 is mapped to 65. The loop tests the glyph
+    // table, not the mappings, so a mapping always leads to an existing glyph.
     std::vector<CharMapping> fallbacks;
-    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
-        if (layer.GetCharData(c) == nullptr && layer.GetCharData(c + 32) != nullptr)
-            fallbacks.emplace_back(static_cast<uint16_t>(c), static_cast<uint16_t>(c + 32));
-    }
-    for (wchar_t c = L'a'; c <= L'z'; ++c) {
-        if (layer.GetCharData(c) == nullptr && layer.GetCharData(c - 32) != nullptr)
-            fallbacks.emplace_back(static_cast<uint16_t>(c), static_cast<uint16_t>(c - 32));
+    for (wchar_t upper = L'A'; upper <= 0xDE; ++upper) {
+        if (!IsLatin1Capital(upper))
+            continue;
+        const wchar_t lower = upper + 32;
+        const bool hasUpper = layer.GetCharData(upper) != nullptr;
+        const bool hasLower = layer.GetCharData(lower) != nullptr;
+        if (hasLower && !hasUpper)
+            fallbacks.emplace_back(static_cast<uint16_t>(upper), static_cast<uint16_t>(lower));
+        else if (hasUpper && !hasLower)
+            fallbacks.emplace_back(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper));
     }
     if (!fallbacks.empty())
         SetCharMap(fallbacks);
